When readplt cannot import the named file, it still returns 1 and leaves an earlier import's temp.bin and temp.get in the program folder, so the old drawing passes for the new one. After a failed import those two files should be gone; the return value stays 1.

At its end, readplt runs RV_PLT2CNC_FILE on the name, ignores the result, calls ConvertGcodeToPointFiles, ignores that result too, and returns 1. RV_PLT2CNC_FILE returns 0 when the plot file cannot be opened or read, and temp.tg may then still hold the G-code of an earlier import. ConvertGcodeToPointFiles turns that text into hand-over files again. Its other failures are just as quiet: it returns kRefusedGcode and writes nothing when a coordinate does not fit, so the previous temp.bin and temp.get stay.

The return value cannot carry the failure, because readplt is declared as a diagnostic variant that always returns 1. An extra message box would inform the operator, but whoever reads the folder would still find the old drawing. So I clear temp.tg with RemoveGcode just before the last conversion, check all three steps, and delete both hand-over files if any step fails. Deleting them only on failure also covers temp.bin being written when temp.get cannot be, which would otherwise leave a mismatched pair. Clearing temp.tg alone is not enough, since the old temp.bin and temp.get would survive.

Take a folder that holds the files of an earlier import, and a name "missing.plt" that does not exist. Today the conversion returns 0, the old temp.tg is read again, and the old drawing sits in temp.bin beside a return value of 1. With the change, temp.tg is removed, the conversion returns 0, temp.bin and temp.get are deleted, and readplt still returns 1. For a readable file whose G-code is refused, ConvertGcodeToPointFiles gives -1: today the old pair stays, afterwards it is deleted.

Deletion is best effort: in a folder that cannot be written, std::remove fails and the old files remain, which readplt's return value cannot report. Files that are already absent are harmless. A test should seed all three files, call readplt with a missing name, and expect 1 with none of them left. A second test should check that a valid plot file still produces both hand-over files.

@@ -1,6 +1,7 @@
 // The library's application object, readall and readplt: the operator's file through
 // Quellon's converters into "temp.tg", then the hand-over files beside it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/win/winpath.h"
@@ -51,6 +52,13 @@
 
 std::string OutputPath() { return win::ResolvePath(TempDirectory() + "temp.tg"); }
 
+// Deletes the hand-over files an earlier import left; one that is not there is no error.
+void RemoveHandOverFiles() {
+  for (const char* name : {"temp.bin", "temp.get"}) {
+    std::remove(win::ResolvePath(TempDirectory() + name).c_str());
+  }
+}
+
 using Converter = std::int32_t (*)(const char*, const char*, ConversionContext*);
 
 std::int32_t Convert(Converter converter, const CString& path) {
@@ -94,8 +102,12 @@
     MessageBox(nullptr, "05！", "警告", MB_OK);
     Convert(&RV_DXF2CNC_FILE, name);
   }
-  Convert(&RV_PLT2CNC_FILE, name);
-  ConvertGcodeToPointFiles(TempDirectory());
+  // The result is 1 even when the import fails, so a failure shows in the folder instead:
+  // the hand-over files of an earlier import are deleted rather than taken for this one's.
+  if (!RemoveGcode(TempDirectory()) || Convert(&RV_PLT2CNC_FILE, name) == 0 ||
+      ConvertGcodeToPointFiles(TempDirectory()) != 1) {
+    RemoveHandOverFiles();
+  }
   return 1;
 }
 
